The widget program's tests run a tick as if no to-dos were stored yet. They check the recorded request, but not that a tick changes the stored call to-dos or that the next timeline shows it, and no successful run unticks a to-do. A person pressing the button looks at exactly that result, so a break there would go unnoticed.

Please cover ticking and unticking from the command line through to the stored to-dos and the printed timeline. Include an untick that finds no folder, one for a to-do that is no longer stored, and badly spelled "false" values.

The tick test ends its successful part by reading the one file in "ticks" and comparing it with `DeskTick("d", 0, "Book the room", true, kNow)`. That is the request for the host app. The other half of a tick is the snapshot "desk-todos.json", which `DeskFolder::record` is documented to rewrite with the to-do set to the new state. These lines say nothing about that half, although it is what the widget draws from right after the button is pressed.

The timeline test has the opposite gap. It builds three to-dos, saves them under `DeskShelf::snapshotName` and expects "2 of 3 to-dos open, from 2 calls". That proves the timeline reads a stored snapshot, but the snapshot comes straight from `DeskShelf::save`, not from the program. If the program stopped rewriting the file, or changed the wrong to-do, both tests would still pass.

Unticking is thinner still. The argument table has one row with "false", for the folder "F" and the place -3, and that row only reads the words. The recorded tick has `true` as its done flag. A program that always stored `true` would therefore satisfy the tick test, so I want runs that carry `false` all the way to the file.

The new test needs the same three to-dos as the timeline test, so I move their construction into `todosOfToday()` beside `kNow`, together with the comments that explain the times. The expected print goes into `kTodosTimeline`. The timeline test then compares the same snapshot with the same text as before, so it loses no strictness. Copying the table instead would leave two sets of dates to keep in agreement.

For the round trip I make the command restore the known snapshot instead of computing a new expectation. For each item, the starting snapshot is `wanted.setting(item.id(), !item.done)`, and the command asks for `item.done`. Whatever the item, the run must end in `wanted`. The loop then covers both directions, because "Book the room" is done in the table and the other two items are open.

Take "Book the room" first. It is done in `wanted`, so the round starts with it open and three to-dos left. The command carries the id "2025-06-02 08.30 – Weekly sync#1", the place "1" and "true". Afterwards two to-dos are left and the timeline must print "2 of 3 to-dos open, from 2 calls". Without a rewrite of the snapshot, the file would still hold three open to-dos and the comparison with `wanted` would fail.

"Send the notes" goes the other way. It is open in `wanted`, so the round starts with it done and one to-do left. The command passes "false", and the count must rise from one to two. A program that ignored the flag and always ticked would leave the count at one. Under the present checks the same mistake passes, since the recorded tick they compare is a `true` one.

This arrangement also keeps me off text I would have to guess. If I ticked from the table as it stands, I would need the wording for other counts, and I do not know whether three of three open has a phrase of its own. By always ending at two of three, the test relies on a sentence that the timeline test already pins down. An `ASSERT_NE` on `left()` makes sure that each round really starts from a different state.

I compare the whole snapshot and not just the count. The count alone would accept a program that unticks "Book the room" when asked for "Send the notes". Equality of `DeskTodos` covers every item, the day and the number of calls. The dates are whole seconds, which is what the desk files store, so the comparison after a round trip through JSON is exact.

Each round gets its own `TempFolder`. With one shared folder I would have to count tick files across rounds that all run at `kNow`, and I would first have to check how those files are named. A fresh folder allows the simple expectation of exactly one file in "ticks", whose contents must match the item's folder, index, text and done flag.

A to-do can also vanish from the snapshot while a widget still shows it. The second new test unticks "d#1" with the place 1 and the text "Book the room", which are the place and text of a stored to-do under another id. The run must succeed and leave one request, and the snapshot must still equal `todosOfToday()`. This pins down that the id decides, because a match by text or place would wrongly untick the stored item.

The failure side gets an untick too. I reuse the container of the tick test under the name "group.other"; `Kit::AppGroup::fixed` knows exactly one group, so there is no folder for that name. I expect status 1, some message on the error stream and the same names in "ticks" as before. I do not fix the wording there, because the check without any group right after it already covers the message. That check's comment speaks of "the same command", which would now be ambiguous after an untick, so I reword it to name the tick.

Reading needs only a few rows. The argument table gets an untick with a realistic call folder name, which contains spaces, a dot and an en dash, and it must come through unchanged in both the id and the folder. Among the bad values, the present rows try "yes", "True" and "1", which are all spellings of true. I put "no", "False", "0" and an empty word beside them, since done must be exactly "true" or "false". A lenient reader that took them as false would silently untick something.

The file now uses `DeskTodos` in a function signature and holds a `std::filesystem::path`, so I include both headers directly and do not lean on what the others bring in. The program itself needs no change, as far as the declarations tell: the documented order of `record` is the tick file first, then the snapshot. If one of the new checks failed, I would look at the program before I touched the expectation.

@@ -3,12 +3,14 @@
 // and the list of the bundle's widgets.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "VantrelCore/Desk/DeskShelf.hpp"
 #include "VantrelCore/Desk/DeskTick.hpp"
+#include "VantrelCore/Desk/DeskTodos.hpp"
 #include "VantrelWidgets/WidgetMain.hpp"
 #include "support/FileHelpers.hpp"
 #include "support/TempFolder.hpp"
@@ -28,6 +30,25 @@
 // expected timelines below rest on that.
 const Calendar kMadrid{.locale = "en_US", .timeZone = "Europe/Madrid"};
 constexpr Date kNow = 1748849400;  // 2025-06-02T09:30:00+02:00
+
+// The call to-dos stored for the day of kNow: three from two calls.
+static DeskTodos todosOfToday() {
+  // 34200 seconds is nine and a half hours, which takes 09:30 in Madrid back to 00:00.
+  DeskTodos todos = DeskTodos::empty(kNow - 34200);  // the start of the day in Madrid
+  // Each date agrees with the time in its folder's name: 3600 seconds before 09:30 is 08:30, and
+  // 1800 before is 09:00. The last number is the place within one call, so it starts again at 0
+  // for the second call. One item is done, which leaves two of three open.
+  todos.items = {{"Send the notes", "Weekly sync", kNow - 3600, false, "2025-06-02 08.30 – Weekly sync", 0},
+                 {"Book the room", "Weekly sync", kNow - 3600, true, "2025-06-02 08.30 – Weekly sync", 1},
+                 {"Call Ana", "Budget", kNow - 1800, false, "2025-06-02 09.00 – Budget", 0}};
+  todos.calls = 2;
+  return todos;
+}
+
+// The timeline printed for those to-dos at kNow.
+const std::string kTodosTimeline =
+    "entry 2025-06-02T07:30:00Z 2 of 3 to-dos open, from 2 calls\n"
+    "entry 2025-06-02T22:00:00Z no to-dos\nreload after 2025-06-02T22:00:00Z\n";
 
 // Reading only turns words into a command and runs nothing; even bad input comes back as a value,
 // Usage. "--desk-shots" is searched for through all the words first, and only without it does the
@@ -59,6 +80,10 @@
       {{"vantrel-widgets", "--tick", "--desk-shots", "out"}, Pictures{"out"}},
       {{"vantrel-widgets", "--tick", "d#0", "d", "0", "Book the room", "true"}, Tick{tick}},
       {{"vantrel-widgets", "--tick", "F#-3", "F", "-3", "", "false"}, Tick{{"F#-3", "F", -3, "", false}}},
+      // An untick with a call folder as the host app names them: spaces, a dot and a dash.
+      {{"vantrel-widgets", "--tick", "2025-06-02 08.30 – Weekly sync#1", "2025-06-02 08.30 – Weekly sync", "1",
+        "Book the room", "false"},
+       Tick{{"2025-06-02 08.30 – Weekly sync#1", "2025-06-02 08.30 – Weekly sync", 1, "Book the room", false}}},
       {{"vantrel-widgets", "--timeline", "com.vantrel.agents"}, Timeline{"com.vantrel.agents"}},
       {{"vantrel-widgets", "--list"}, Usage{"Unknown argument \"--list\"."}},
       {{"vantrel-widgets", "--help"}, Help{}},
@@ -91,6 +116,10 @@
       {"--tick", "d#0", "d", "0", "Book the room", "yes"},
       {"--tick", "d#0", "d", "0", "Book the room", "True"},
       {"--tick", "d#0", "d", "0", "Book the room", "1"},
+      {"--tick", "d#0", "d", "0", "Book the room", "no"},
+      {"--tick", "d#0", "d", "0", "Book the room", "False"},
+      {"--tick", "d#0", "d", "0", "Book the room", "0"},
+      {"--tick", "d#0", "d", "0", "Book the room", ""},
       {"--timeline"},
       {"--timeline", "a", "b"},
   };
@@ -186,8 +215,16 @@
   EXPECT_EQ(DeskShelf::read<DeskTick>(temp.path() / "ticks" / ticks.front()),
             DeskTick("d", 0, "Book the room", true, kNow));
 
+  // The container knows one group only, so under another name there is no folder. An untick fails
+  // there as a tick does, and leaves no second file.
+  const Command untick = WidgetMain::read({"p", "--tick", "d#0", "d", "0", "Book the room", "false"});
+  std::ostringstream other;
+  EXPECT_EQ(WidgetMain::run(untick, kNow, kMadrid, {"group.other", lookup.container}, out, other), 1);
+  EXPECT_NE(other.str(), "");
+  EXPECT_EQ(testing::namesIn(temp.path() / "ticks"), ticks);
+
   std::ostringstream none;
-  // The same command without a group folder has nowhere to record the tick. It ends with 1, which
+  // The first tick without any group folder has nowhere to be recorded. It ends with 1, which
   // keeps it apart from the 2 of a usage error.
   EXPECT_EQ(WidgetMain::run(command, kNow, kMadrid, {"", Kit::AppGroup::none()}, out, none), 1);
   EXPECT_NE(none.str().find("No app-group folder"), std::string::npos);
@@ -244,15 +281,7 @@
   testing::TempFolder temp;
   const std::string group = "group.test";
   const DeskFolder::Lookup lookup{group, Kit::AppGroup::fixed(group, temp.path())};
-  // 34200 seconds is nine and a half hours, which takes 09:30 in Madrid back to 00:00.
-  DeskTodos todos = DeskTodos::empty(kNow - 34200);  // the start of the day in Madrid
-  // Each date agrees with the time in its folder's name: 3600 seconds before 09:30 is 08:30, and
-  // 1800 before is 09:00. The last number is the place within one call, so it starts again at 0
-  // for the second call. One item is done, which leaves two of three open.
-  todos.items = {{"Send the notes", "Weekly sync", kNow - 3600, false, "2025-06-02 08.30 – Weekly sync", 0},
-                 {"Book the room", "Weekly sync", kNow - 3600, true, "2025-06-02 08.30 – Weekly sync", 1},
-                 {"Call Ana", "Budget", kNow - 1800, false, "2025-06-02 09.00 – Budget", 0}};
-  todos.calls = 2;
+  const DeskTodos todos = todosOfToday();
   // Saved under the snapshot's own name in the group folder, which is where the timeline looks for
   // it.
   DeskShelf::save(temp.path() / DeskShelf::snapshotName, todos);
@@ -261,11 +290,54 @@
   EXPECT_EQ(WidgetMain::run(Timeline{"call-todos"}, kNow, kMadrid, lookup, printed, problems), 0);
   // The stored to-dos belong to one day only, so the entry at Madrid's midnight shows none
   // although the file has not changed.
-  EXPECT_EQ(printed.str(),
-            "entry 2025-06-02T07:30:00Z 2 of 3 to-dos open, from 2 calls\n"
-            "entry 2025-06-02T22:00:00Z no to-dos\nreload after 2025-06-02T22:00:00Z\n");
+  EXPECT_EQ(printed.str(), kTodosTimeline);
   // With a folder to read, the warning of the previous test must not appear.
   EXPECT_EQ(problems.str(), "");
+}
+
+// Each round stores the to-dos with one of them turned the other way, and the command has to put
+// it back. That ticks "Book the room" and unticks the other two.
+TEST(WidgetMain, TickAndUntickShowInTheNextTimeline) {
+  const DeskTodos wanted = todosOfToday();
+  for (const DeskTodos::Item& item : wanted.items) {
+    SCOPED_TRACE(item.id());
+    testing::TempFolder temp;
+    const DeskFolder::Lookup lookup{"group.test", Kit::AppGroup::fixed("group.test", temp.path())};
+    const std::filesystem::path snapshot = temp.path() / DeskShelf::snapshotName;
+    const DeskTodos before = wanted.setting(item.id(), !item.done);
+    ASSERT_NE(before.left(), wanted.left());
+    DeskShelf::save(snapshot, before);
+
+    const Command command = WidgetMain::read({"vantrel-widgets", "--tick", item.id(), item.folder,
+                                              std::to_string(item.index), item.text, item.done ? "true" : "false"});
+    std::ostringstream out, err;
+    EXPECT_EQ(WidgetMain::run(command, kNow, kMadrid, lookup, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    // Compares the whole snapshot, so the other to-dos, the day and the calls must stay.
+    EXPECT_EQ(DeskShelf::read<DeskTodos>(snapshot), wanted);
+    const std::vector<std::string> ticks = testing::namesIn(temp.path() / "ticks");
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(DeskShelf::read<DeskTick>(temp.path() / "ticks" / ticks.front()),
+              DeskTick(item.folder, item.index, item.text, item.done, kNow));
+
+    std::ostringstream printed, problems;
+    EXPECT_EQ(WidgetMain::run(Timeline{"call-todos"}, kNow, kMadrid, lookup, printed, problems), 0);
+    EXPECT_EQ(printed.str(), kTodosTimeline);
+    EXPECT_EQ(problems.str(), "");
+  }
+}
+
+// The id alone decides which stored to-do changes. This one has the place and the text of a stored
+// to-do but another id, so the request is recorded and the stored to-dos stay.
+TEST(WidgetMain, UntickOfATodoNotStoredLeavesTheOthers) {
+  testing::TempFolder temp;
+  const DeskFolder::Lookup lookup{"group.test", Kit::AppGroup::fixed("group.test", temp.path())};
+  DeskShelf::save(temp.path() / DeskShelf::snapshotName, todosOfToday());
+  const Command command = WidgetMain::read({"p", "--tick", "d#1", "d", "1", "Book the room", "false"});
+  std::ostringstream out, err;
+  EXPECT_EQ(WidgetMain::run(command, kNow, kMadrid, lookup, out, err), 0);
+  EXPECT_EQ(testing::namesIn(temp.path() / "ticks").size(), 1u);
+  EXPECT_EQ(DeskShelf::read<DeskTodos>(temp.path() / DeskShelf::snapshotName), todosOfToday());
 }
 
 // Picture mode's status when nothing failed, and when its folder cannot be
